When a check in the reset test finds a field away from its start value, its failure names the field but not what the field holds. A reset that skipped a field therefore reads the same as one that assigned a wrong value, and the developer needs a debugger to tell them apart. For fields kept as plain values, as pointers or as containers that start empty, these failures should also give the value found and the start value. Hooks have no printable value, so their failure text stays as it is. Which checks pass or fail must not change.

Each row of the table is a `Field` with a name and two functions, `dirty` and `atStart`. `atStart` returns a bool, so the value that was compared is gone by the time an assertion fails. The test can then print only `f.name` and a fixed sentence.

That is thin for this kind of test, because a wrong reset can go wrong in two ways. It can forget the field, which then still holds what `dirty` put there, or it can assign something other than the start value. In both cases the text is the name followed by " kept the value a test left", and in the second case that sentence is misleading.

A real field shows the difference. `LoadingPanel::ResetStatics` puts `hideAfterLoad` back to 0.5, which is also its initial value. If someone changed the initial value and forgot the reset, the present text would claim that a test's value survived. With the found value and the start value side by side, the mismatch between the two constants is plain at once.

The helpers already have what is needed. `Value` keeps the start in a shared pointer and the field by reference, `Pointer` compares with null, and `Filled` expects an empty container. So the natural place to produce the text is the helper that builds the row, where the type is still known. Once the row is a `Field`, the type is erased and the test body has no way to print the value.

I add a fourth member to `Field`, a function returning a string, with an empty default. The default matters because the rows written out by hand give three initializers and must go on compiling as they are. It also gives a clear meaning to a row that has nothing to print: the function is empty, and the failure text ends where it ends today.

Another way would be to let `atStart` return gtest's `AssertionResult` with the message inside. That would force every handwritten lambda to change its return type or rely on a conversion, and it would build text on passing checks too. A separate function is called only from the streamed part of an assertion, which gtest evaluates only on failure. The comparison itself stays untouched, so no check gets looser or stricter.

For the printing I use `::testing::PrintToString`, since gtest is already here and handles numbers, quoted strings and containers. A struct that gtest has no printer for comes out as its bytes. That is poor reading, but it compiles for whatever type a row has, and it still shows that two values differ. Writing printers for game types in this test would be a different job.

Pointers need care. A row puts a made-up address into the field, so nothing may follow it. Converting to `const void*` before printing makes sure that only the address is written, whatever the pointed-to type is. The address is still useful: the small made-up one means that the field was forgotten, while a different one probably means that something set the pointer during the reset.

Take an int that starts at 3 in a row that changes it to 7. If the reset skips it, the text today is the name and " kept the value a test left". With the new member, the same failure goes on with "; it holds 7 (start: 3)". If the reset wrongly assigns 5, today's text is identical to the first case, whereas the new text ends in "; it holds 5 (start: 3)".

Three assertions fail because a field is not at its start: the look before the change, the look after the reset, and the loop that runs under the guard. These get the extra text. The check that a row really changes its field is different, because it fails when the field equals its start. The value found there is the start value by definition, so I leave its message alone.

The text deserves cases of its own, since otherwise it would run only on the day something breaks. I make rows over local variables, so these cases do not depend on the game's state or on the order of tests. They should pin down the int case with both the row's own value and a third one, and an empty string, which must appear as a pair of quotes and not as a blank. They should also cover a vector that gains an item, a pointer at its made-up address, and a hook whose text stays empty.

The helpers capture the variable by reference, so each local has to be declared before its row and outlive it, which the order of declarations gives. For the pointer I build the expected text with `PrintToString` as well, because how an address is written depends on the standard library. The other expectations can be literal, since gtest's form for small ints, quoted strings and braces is fixed. The test names in the parameterised suite come from the row's name, so existing filters keep working.

@@ -79,8 +79,23 @@
   // the other rows' changes in place.
   std::function<void()> dirty;
   std::function<bool()> atStart;
+  // The value now beside the start value, for the text of a failed check. Empty for a row that
+  // can only tell whether the field is at its start, such as a hook's.
+  std::function<std::string()> values = {};
 };
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+
+// How a failure text ends: "; it holds 7 (start: 3)", or nothing for a row without values.
+std::string Holds(const Field& f) {
+  return f.values ? "; it holds " + f.values() : std::string();
+}
+
+// gtest does the printing: strings come quoted, so an empty one can be seen, and a struct it has
+// no printer for comes as its bytes.
+template <class T>
+std::string NowAndStart(const T& now, const T& start) {
+  return ::testing::PrintToString(now) + " (start: " + ::testing::PrintToString(start) + ")";
+}
 
 template <class T>
 Field Value(std::string name, T& field, T changed) {
@@ -90,7 +105,8 @@
   // The field is captured by reference and used long after this call returns, so it must live as
   // long as the table, as a static does. The comparison is exact, for floats as well: a reset has
   // to assign the same value, not one close to it.
-  return {std::move(name), [&field, changed] { field = changed; }, [&field, start] { return field == *start; }};
+  return {std::move(name), [&field, changed] { field = changed; }, [&field, start] { return field == *start; },
+          [&field, start] { return NowAndStart(field, *start); }};
 }
 // A pointer left behind by a test; never followed, only forgotten.
 template <class T>
@@ -98,7 +114,9 @@
   // Multiplying the alignment gives an address that is not null yet correctly aligned for T: an
   // alignment of 8 makes 512. Unlike Value, this records no start but takes it to be null, so a
   // pointer already set when the process starts would fail its row's first check.
-  return {std::move(name), [&field] { field = reinterpret_cast<T*>(alignof(T) * 64); }, [&field] { return field == nullptr; }};
+  // Printed as a plain address, so that nothing looks at what a made-up one points to.
+  return {std::move(name), [&field] { field = reinterpret_cast<T*>(alignof(T) * 64); }, [&field] { return field == nullptr; },
+          [&field] { return NowAndStart<const void*>(field, nullptr); }};
 }
 template <class F>
 Field Hook(std::string name, std::function<F>& field) {
@@ -112,7 +130,8 @@
 Field Filled(std::string name, C& field, typename C::value_type item) {
   // insert with a position works on vectors, where end() appends, and on sets and maps, where it
   // is only a hint for the search, so one helper covers both kinds.
-  return {std::move(name), [&field, item] { field.insert(field.end(), item); }, [&field] { return field.empty(); }};
+  return {std::move(name), [&field, item] { field.insert(field.end(), item); }, [&field] { return field.empty(); },
+          [&field] { return NowAndStart(field, C{}); }};
 }
 
 std::filesystem::path TempDir() {
@@ -330,14 +349,15 @@
   // Fails when an earlier test left the field changed, or when the row is wrong about the start,
   // such as a Filled container that already holds something. The later checks would mean nothing
   // then, so the test stops.
-  ASSERT_TRUE(f.atStart()) << f.name << " was not at its start value before the test changed it";
+  ASSERT_TRUE(f.atStart()) << f.name << " was not at its start value before the test changed it" << Holds(f);
   f.dirty();
   // Catches a row whose changed value equals the start. If isRespawn started as true, setting it
   // to true would change nothing, and the last check would pass even with a reset that skipped the
   // field.
   ASSERT_FALSE(f.atStart()) << f.name << " did not change: the row checks nothing";
   gf::test::ResetGameState();
-  EXPECT_TRUE(f.atStart()) << f.name << " kept the value a test left";
+  // The value tells a field the reset skipped from one it gave a wrong value.
+  EXPECT_TRUE(f.atStart()) << f.name << " kept the value a test left" << Holds(f);
 }
 
 // The rows are made while gtest registers the tests, before it runs one. Test names end in the
@@ -371,7 +391,50 @@
 // gtest runs tests in the order written unless told to shuffle, so this normally follows the test
 // above. Run alone, it still checks that a reset of an untouched process keeps the start values.
 TEST_F(GuardedTest, SeesEveryFieldAtItsStartValue) {
-  for (const Field& f : Table()) EXPECT_TRUE(f.atStart()) << f.name;
+  for (const Field& f : Table()) EXPECT_TRUE(f.atStart()) << f.name << Holds(f);
+}
+
+// The end of the failure texts. These rows stand over variables of the test itself, declared
+// before the row so that they outlive it; the game's state is not touched.
+TEST(FailureTextTest, ShowsTheValueNowBesideTheStart) {
+  int count = 3;
+  const Field f = Value("count", count, 7);
+  f.dirty();
+  EXPECT_EQ(Holds(f), "; it holds 7 (start: 3)");
+  // Neither the start nor the row's own value, as after a reset that assigns a wrong one.
+  count = 5;
+  EXPECT_EQ(Holds(f), "; it holds 5 (start: 3)");
+}
+
+TEST(FailureTextTest, QuotesStrings) {
+  std::string text;
+  const Field f = Value<std::string>("text", text, "900");
+  f.dirty();
+  EXPECT_EQ(Holds(f), "; it holds \"900\" (start: \"\")");
+}
+
+TEST(FailureTextTest, ListsWhatAContainerHolds) {
+  std::vector<int> items;
+  const Field f = Filled("items", items, 4);
+  f.dirty();
+  EXPECT_EQ(Holds(f), "; it holds { 4 } (start: {})");
+}
+
+TEST(FailureTextTest, ShowsAPointerAsItsAddress) {
+  int* target = nullptr;
+  const Field f = Pointer("target", target);
+  f.dirty();
+  // How an address is written is up to the standard library, so the expected text is printed too.
+  const void* none = nullptr;
+  const void* now = target;
+  EXPECT_EQ(Holds(f), "; it holds " + ::testing::PrintToString(now) + " (start: " + ::testing::PrintToString(none) + ")");
+}
+
+TEST(FailureTextTest, AddsNothingForAHook) {
+  std::function<void()> hook;
+  const Field f = Hook("hook", hook);
+  f.dirty();
+  EXPECT_EQ(Holds(f), "");
 }
 
 }  // namespace
